The tests for the text routines that the tools' dialogs share leave some edges unchecked. Formatting a point in time is tried with a single format on a single date, so ignoring the requested format would go unnoticed. The duration texts are not checked at exactly one minute or in the last second before an hour. The placeholder cases lack a text that starts with the marker, one with a single character after it, and one with three markers. Please cover these cases, including a summer date, and keep the present expectations, so that a regression in dialog wording shows up here.

The weakest check is formatTimeIsLocal. It builds one local QDateTime, 4 March 2026 at 13:05:09, passes its seconds since the epoch to BusinessTextHelper::formatTime with "HH:mm:ss", and expects "13:05:09". The format is a parameter, but the test gives it only one value. An implementation that always wrote hours, minutes and seconds would pass. So would one that got the day wrong, because no part of the date appears in the result.

I want the test to vary both the moment and the format, and a data function suits that. The slots for the other text routines here already split into a _data function and a body with QFETCH, so formatTimeIsLocal gets the same shape and keeps its name. The present case becomes the row "time" with the same moment, format and expected text. With "HH:mm", the March moment must give "13:05", and with "yyyy-MM-dd HH:mm" it must give "2026-03-04 13:05". A routine with a hard-coded format returns "13:05:09" for both, so it passes today and fails with the new rows.

Two further rows need some care. "M月d日" mixes literal characters with unpadded fields, so the March moment must give "3月4日". The other is a July morning, 15 July 2026 at 09:30. In a zone with daylight saving time, its offset from UTC usually differs from the one in early March, so code that applied one fixed offset to every moment would get one of the two dates wrong. On a machine without such clock changes the row simply confirms another date. I keep building the moments in local time, because then the expected texts do not depend on the machine's zone. Both moments lie well away from midnight and from the usual dates of clock changes, so neither should fall into a skipped or repeated hour.

The durations have a similar gap around their boundaries. The neighbouring rows use 59, 125 and 3600 seconds. The contract of durationText is mm:ss below an hour and the same text as secondsToClock from an hour on, so the change of format belongs between 3599 and 3600. With the present rows, a threshold set wrongly at 3000 seconds would pass, since 125 is below it and 3600 above it. At 3599 seconds the clock must be "00:59:59" and the duration "59:59", whereas the wrong threshold would give "00:59:59" for both. I also add 60 seconds, which gives "00:01:00" and "01:00", because that is where the seconds first carry over into the minutes.

For textAfterPlaceholder, the row with two markers cannot tell whether the result ends at the next marker or at the last one, because there the two are the same. Three markers separate them. For "a{0}xb{0}yc{0}zd" the routine must return "b", while code that searched for the last marker would return "b{0}yc". The function is specified to return the piece up to the next marker, so "b" is the right expectation.

The other two placeholder rows cover positions. In "{0}，请签到" the marker is at index 0, so a check that treated index 0 as not found would return the whole text instead of "请签到". In "结束还有{0}。" only one character follows the marker, and since that character is dropped, the result is empty. The existing "marker last" row also expects an empty text, but there nothing follows the marker, so it does not exercise the dropping.

I considered adding a text with two markers directly next to each other. The contract suggests an empty result, but that is an odd input for a notice, and I would rather not fix its behaviour in a test without a need for it.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the four routines and from the standard Qt date formats. The only new declaration is the private slot formatTimeIsLocal_data, which Qt Test finds by its name.

@@ -47,6 +47,7 @@
     void textAfterPlaceholder();
     void colorizeValue_data();
     void colorizeValue();
+    void formatTimeIsLocal_data();
     void formatTimeIsLocal();
 };
 
@@ -108,8 +109,14 @@
                           << "00:00";
     QTest::newRow("under a minute") << 59 << "00:00:59"
                                     << "00:59";
+    QTest::newRow("a minute") << 60 << "00:01:00"
+                              << "01:00";
     QTest::newRow("minutes") << 125 << "00:02:05"
                              << "02:05";
+    // The last second before the hour and the hour itself pin down where the duration takes on its
+    // hours field.
+    QTest::newRow("under an hour") << 3599 << "00:59:59"
+                                   << "59:59";
     QTest::newRow("an hour") << 3600 << "01:00:00"
                              << "01:00:00";
     // Hours don't wrap at a day: 25 * 3600 + 61 = 90061 seconds give 25 hours, 1 minute and 1
@@ -143,6 +150,14 @@
     // is kept, and "yend" is left out.
     QTest::newRow("two markers") << "a{0}xbetween{0}yend"
                                  << "between";
+    // With three markers the result still ends at the second, not at the last.
+    QTest::newRow("three markers") << "a{0}xb{0}yc{0}zd"
+                                   << "b";
+    QTest::newRow("marker first") << "{0}，请签到"
+                                  << "请签到";
+    // The only character after the marker is the dropped one.
+    QTest::newRow("one character after") << "结束还有{0}。"
+                                         << "";
     QTest::newRow("marker last") << "结束还有{0}"
                                  << "";
 }
@@ -187,13 +202,34 @@
     QCOMPARE(BusinessTextHelper::colorizeValue(text, value), result);
 }
 
+void TestBusinessTextHelper::formatTimeIsLocal_data()
+{
+    QTest::addColumn<QDateTime>("local");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("result");
+    // Built in local time, so the seconds since the epoch vary with the machine's time zone while
+    // the expected texts do not.
+    const QDateTime march(QDate(2026, 3, 4), QTime(13, 5, 9));
+    QTest::newRow("time") << march << "HH:mm:ss"
+                          << "13:05:09";
+    QTest::newRow("no seconds") << march << "HH:mm"
+                                << "13:05";
+    QTest::newRow("date and time") << march << "yyyy-MM-dd HH:mm"
+                                   << "2026-03-04 13:05";
+    // Other characters in the format are kept, and single letters give unpadded numbers.
+    QTest::newRow("month and day") << march << "M月d日"
+                                   << "3月4日";
+    // In zones with daylight saving time, July usually has another offset from UTC than early March.
+    QTest::newRow("summer") << QDateTime(QDate(2026, 7, 15), QTime(9, 30, 0)) << "yyyy-MM-dd HH:mm"
+                            << "2026-07-15 09:30";
+}
+
 void TestBusinessTextHelper::formatTimeIsLocal()
 {
-    // Built in local time, so the seconds since the epoch vary with the machine's time zone while
-    // the expected 13:05:09 does not.
-    const QDateTime local(QDate(2026, 3, 4), QTime(13, 5, 9));
-    QCOMPARE(BusinessTextHelper::formatTime(uint(local.toSecsSinceEpoch()), QStringLiteral("HH:mm:ss")),
-             QStringLiteral("13:05:09"));
+    QFETCH(QDateTime, local);
+    QFETCH(QString, format);
+    QFETCH(QString, result);
+    QCOMPARE(BusinessTextHelper::formatTime(uint(local.toSecsSinceEpoch()), format), result);
 }
 
 TAMARO_TEST_MAIN(TestBusinessTextHelper)
